The animation picture test relies on its own walk to spot a picture named under an attribute its model never reads. Nothing checks that the walk can do so: if it stopped noticing, the test would still pass on any assets. Add cases with small trees of known content covering a misnamed picture, a model naming pictures under both attributes, a skipped model type and a nested model.

CollectModels gathers the picture models, and the test at the end of the file judges what it gathered. The last check there asks the pool for model.picture and expects a set pointer. That works on real assets, which are presumably correct, so a healthy run reports nothing. A walk that lost the ability to see a misnamed attribute would probably report nothing either, and the two outcomes would look the same. The walk therefore needs input with known mistakes.

I do not want to plant a faulty XML file under assets/, because the content test would then fail on it and the game would carry a file it has no use for. Writing one to a temporary folder is doubtful too, since LoadXmlFile refuses paths that lead out of the asset folder. TXmlNode can build a tree in memory, so the cases write their own ANIMATOR root. They need no window, pool or engine start, which makes plain TEST cases enough, in a suite name of their own because AnimationPictures is a fixture.

A tree that is still being written keeps pending children, and it is complete only once they are flushed on the root. I therefore take the finished record with CopyOut, attach a second node to those bytes and run CollectModels on that node. The bytes must outlive the attached node, so both live in the same helper, and the returned models hold plain strings. The write order matters as well: a child has to be finished before its parent is written again, so each model gets its attributes before the next AddChild on the root.

The first case has two models. A talk_bubble with texture="images/bubble" should come back with readAttribute "tex", an empty picture and "texture" as its one unread attribute. A sprite with tex="images/old" and texture="images/back" should come back with picture "images/back" and "tex" as unread. Today neither input reaches the walk from this file's tests, so neither result is pinned. With the new cases, a walk that returns an empty unreadAttributes for either model fails, whatever the assets contain.

The second case covers which elements are gathered. It puts a MODEL of type "text", which carries a texture attribute, inside a MODELS element, and a sprite MODEL inside that text model. Exactly one model should be found, the sprite with id "inner", with its picture "images/inner" and no unread attributes. This pins that a type without a picture attribute of its own is left out, and that leaving it out does not hide its children. I compare sizes with ASSERT_EQ before indexing, so a wrong count stops the case instead of reading past the vector. The check against the real assets stays as it is.

@@ -68,6 +68,16 @@
   node.ResetChildren();
 }
 
+// The picture models of a tree written by a test, read back from its finished record.
+std::vector<TPictureModel> PictureModelsOfWrittenTree(TXmlNode& root) {
+  const auto bytes = root.CopyOut();
+  TXmlNode written;
+  EXPECT_TRUE(written.Attach(bytes.data(), bytes.size()));
+  std::vector<TPictureModel> found;
+  CollectModels(written, "written", &found);
+  return found;
+}
+
 std::vector<TPictureModel> PictureModelsOfEveryAnimationFile(int* files) {
   std::vector<TPictureModel> found;
   const std::filesystem::path assets = testing_support::SourceDir() / "assets";
@@ -106,4 +116,40 @@
   }
 }
 
+// The walk itself, on trees whose mistakes are known: sound assets alone would not show
+// that it still notices one.
+TEST(AnimationPictureWalk, NoticesAPictureUnderAnAttributeItsModelNeverReads) {
+  TXmlNode root("ANIMATOR");
+  TXmlNode* bubble = root.AddChild("MODEL");
+  bubble->SetAttribute("type", "talk_bubble");
+  bubble->SetAttribute("texture", "images/bubble");
+  TXmlNode* sprite = root.AddChild("MODEL");
+  sprite->SetAttribute("type", "sprite");
+  sprite->SetAttribute("tex", "images/old");
+  sprite->SetAttribute("texture", "images/back");
+  const std::vector<TPictureModel> found = PictureModelsOfWrittenTree(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].readAttribute, "tex");
+  EXPECT_EQ(found[0].picture, "");
+  EXPECT_EQ(found[0].unreadAttributes, std::vector<std::string>{"texture"});
+  EXPECT_EQ(found[1].picture, "images/back");
+  EXPECT_EQ(found[1].unreadAttributes, std::vector<std::string>{"tex"});
+}
+
+TEST(AnimationPictureWalk, SkipsOtherModelTypesButNotTheModelsInsideThem) {
+  TXmlNode root("ANIMATOR");
+  TXmlNode* text = root.AddChild("MODELS")->AddChild("MODEL");
+  text->SetAttribute("type", "text");
+  text->SetAttribute("texture", "images/outer");
+  TXmlNode* inner = text->AddChild("MODEL");
+  inner->SetAttribute("type", "sprite");
+  inner->SetAttribute("id", "inner");
+  inner->SetAttribute("texture", "images/inner");
+  const std::vector<TPictureModel> found = PictureModelsOfWrittenTree(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "inner");
+  EXPECT_EQ(found[0].picture, "images/inner");
+  EXPECT_TRUE(found[0].unreadAttributes.empty());
+}
+
 }  // namespace
